The font setup of the global resource set is hard to read and easy to break. The source table has nineteen rows of bare numbers whose slot follows only from their position, and the tighter line height of the three title fonts is set elsewhere. If a slot is added without a row, the new slot silently takes extra file 0, which is not a font.

Each row should say which slot it describes and how its line height is set. A missing or misplaced row, or one naming a non-font file, should stop the build. Loaded fonts must stay the same.

The present table, `kFontSources`, has the type `const TFontSource[FONT_COUNT]`, and each row holds a file index and a region index. A row has no mark of the slot it belongs to, so its meaning depends on where it stands. The rows are packed three to a line, and to find the source of `FONT_DIALOG_SPEECH` I have to know that it is slot 14 and then count fourteen pairs before it.

The constructor has to make up for this in its comments. It explains that slots 0, 16 and 17 read the same file and that slots 1 and 15 share another, which is exactly what a reader cannot see from the table. Such a comment is correct only until somebody changes a row, and nothing connects the two. If the rows carry the slot names, this information stands in the data and the comment no longer has to repeat it.

The more serious weakness is the explicit array bound. C++ accepts fewer initialisers than the bound and fills the remaining elements with zeros. A slot added to `TFontSlot` raises `FONT_COUNT`, and if the table is forgotten, the code still compiles without complaint. Forgetting is likely, because the enum and the table are in different files.

As an example, suppose that `FONT_COUNT` becomes 20 and the table keeps its nineteen rows. Under the present lines element 19 is `{0, 0}`, so the loop passes extra file 0 and region 0 to `LoadFont`. Extra file 0 is `GEF_CREDITS`, because the font files start at `GEF_FIRST_FONT`, which is 1. The loader then probably fails at startup with an error that names the credits file, and that says little about the real mistake. Under the new lines the row count is 19, the comparison with 20 fails, and the compiler prints a message about the table.

To get this effect, the array has to take its size from its rows. With `FONT_COUNT` as the bound, the size would always match and a count check would prove nothing. I therefore leave the brackets empty, compute `kFontSourceCount` from `sizeof`, and assert that it equals `FONT_COUNT`. This catches surplus rows as well as missing ones.

The count alone does not catch two rows for one slot when another slot has none. For this reason each row names its slot in `mSlot`, and a second assertion requires that row i names slot i. The two checks together guarantee that every slot has exactly one row. They also keep the loading order, since the constructor walks the table from its first row to its last, and that is the slot order it follows today.

I considered filling a lookup by slot at run time, so that the rows could stand in any order. That would need a run-time check for slots without a row and would make the loading order depend on how the table happens to be arranged. C++ also has no portable array designators that could tie an element to an enumerator. A fixed order that is checked during compilation is simpler, and a table sorted like the enum is also easier to compare with it.

A third assertion covers the file column. The enum places the font files from `GEF_FIRST_FONT` up to, but not including, `GEF_STRINGS`, which is 16. The largest index in the table is `GEF_FIRST_FONT + 14`, which is 15, so all present rows pass. A typing slip such as `GEF_FIRST_FONT + 15` would name the strings file, and it now fails the build. I add no such check for regions, because the number of regions in the Global package is not a compile-time constant that this code can use.

The title fonts are the other half of the problem. After the loading loop, a second loop goes over `FONT_TITLE`, `FONT_TITLE_B1` and `FONT_TITLE_B2` and multiplies `mLineHeight` by `0.7f`. Somebody who reads only the table does not learn that these three slots differ from their files, and somebody who adds another title variant can easily miss the second loop. The line height belongs to the description of the slot, so it becomes a column of the row.

I make this column a small enum, `LH_FROM_FILE` or `LH_TITLE`, instead of a scale factor in every row. With a factor, the sixteen ordinary slots would have to be multiplied by 1.0, which sends an integer through `float` for no reason, or the code would have to compare floating-point values for equality. With the enum, an ordinary slot keeps the integer that was read from its file. The factor remains the same `0.7f`, now under the name `kTitleLineHeightScale`.

The arithmetic must stay exactly as it is, including the truncation. For a title font whose file gives a line height of 25, the present code computes about 17.5 and stores 17, and the new code uses the same casts in the same order and also stores 17. An integer percentage might look neater, but it could round differently for some heights and shift the text by a pixel. A dialog font with a line height of 25 keeps 25 both before and after.

The work for one slot moves into a local function, `LoadFontSlot`, which takes the Global package and a row. It passes the same file contents, the same region and the same path to `LoadFont`, so a load error still names the same file. The title rule is applied immediately after each font is loaded and not after all of them. This makes no difference to the result, because the rule reads only the line height of that one font.

Several slots still name the same file, and I keep loading each of them separately. A `TFont` is a mutable object that the set hands out by reference, so separate fonts for slots 0, 16 and 17 are the present behaviour, and this work is about describing the slots. The functions and types I introduce stay in the unnamed namespace, and callers that ask the set for a font by slot need no change. The checks need `constexpr` functions with loops, which C++14 allows, and the code already depends on C++14 through `std::make_unique`. I also include `<cstddef>`, because the row count is a `size_t`.

The assertions test the table in every build, so a test need not repeat them. What a test should pin down is the loaded result. For the three title slots, the line height should equal the value from `LoadFont` on the same file, multiplied by `0.7f` and truncated. For an ordinary slot such as `FONT_BREEZE_DIALOG`, it should equal the file's value unchanged. It would also help to check that `FONT_CANDRA_MAIN_MENU_2` has the same number of glyphs as `FONT_CANDRA_MAIN_MENU`, since a slip while copying the numbers into named rows is the main risk here.

@@ -4,10 +4,12 @@
  * It then loads the sounds, fonts, level pack, options, stage list and music, and the destructor
  * resets these in the reverse order. Packages are held in two ways: kept ones are created on first
  * request and held to the end, and shared ones are counted by their users and freed when the count
- * returns to zero.
+ * returns to zero. Each font slot is one row of a table that names its glyph file, page region and
+ * line height rule, and the table is checked against the slots while this file is compiled.
  */
 #include "global_resources.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "tessel/d3d/texture_cacher.h"
@@ -20,27 +22,77 @@
 // null before the first call.
 TGlobalResources* gResources = nullptr;
 
-// Where a font slot's glyph file and page picture come from; mRegion indexes the Global package's
-// regions.
+// How a font slot sets its line height.
+enum TLineHeightRule {
+    LH_FROM_FILE, // as the font file says
+    LH_TITLE      // more compactly than the file says, by kTitleLineHeightScale
+};
+constexpr float kTitleLineHeightScale = 0.7f;
+
+// What one font slot is made of.
 struct TFontSource {
-    int mFile; // index among the Global package's extra files
-    int mRegion;
+    TFontSlot mSlot;
+    int mFile;   // the glyphs: index among the Global package's extra files
+    int mRegion; // the page picture: index among the Global package's regions
+    TLineHeightRule mLineHeight;
 };
 
-// Font file and page region of each slot.
-const TFontSource kFontSources[FONT_COUNT] = {
-    {GEF_FIRST_FONT + 2, 3},   {GEF_FIRST_FONT + 1, 2},   {GEF_FIRST_FONT + 3, 4},
-    {GEF_FIRST_FONT + 4, 5},   {GEF_FIRST_FONT + 5, 6},   {GEF_FIRST_FONT + 6, 7},
-    {GEF_FIRST_FONT + 7, 8},   {GEF_FIRST_FONT + 8, 9},   {GEF_FIRST_FONT + 9, 10},
-    {GEF_FIRST_FONT + 10, 11}, {GEF_FIRST_FONT + 11, 12}, {GEF_FIRST_FONT + 12, 13},
-    {GEF_FIRST_FONT + 13, 14}, {GEF_FIRST_FONT + 14, 15}, {GEF_FIRST_FONT + 0, 1},
-    {GEF_FIRST_FONT + 1, 2},   {GEF_FIRST_FONT + 2, 3},   {GEF_FIRST_FONT + 2, 3},
-    {GEF_FIRST_FONT + 11, 12},
+// One row for each slot, in slot order. The array takes its size from the rows, so that a missing
+// row fails the checks below instead of being filled with zeros.
+constexpr TFontSource kFontSources[] = {
+    {FONT_CANDRA_MAIN_MENU, GEF_FIRST_FONT + 2, 3, LH_FROM_FILE},
+    {FONT_BREEZE_DIALOG, GEF_FIRST_FONT + 1, 2, LH_FROM_FILE},
+    {FONT_TITLE, GEF_FIRST_FONT + 3, 4, LH_TITLE},
+    {FONT_TITLE_B1, GEF_FIRST_FONT + 4, 5, LH_TITLE},
+    {FONT_TITLE_B2, GEF_FIRST_FONT + 5, 6, LH_TITLE},
+    {FONT_ARIAL_BUTTON, GEF_FIRST_FONT + 6, 7, LH_FROM_FILE},
+    {FONT_ARIAL_BUTTON_B1, GEF_FIRST_FONT + 7, 8, LH_FROM_FILE},
+    {FONT_ARIAL_BUTTON_B2, GEF_FIRST_FONT + 8, 9, LH_FROM_FILE},
+    {FONT_INGAME_BUTTON, GEF_FIRST_FONT + 9, 10, LH_FROM_FILE},
+    {FONT_NOTEBOOK_ARTICLE, GEF_FIRST_FONT + 10, 11, LH_FROM_FILE},
+    {FONT_OBJECT_NAME, GEF_FIRST_FONT + 11, 12, LH_FROM_FILE},
+    {FONT_OBJECT_COUNT, GEF_FIRST_FONT + 12, 13, LH_FROM_FILE},
+    {FONT_OBJECT_COUNT_NUM, GEF_FIRST_FONT + 13, 14, LH_FROM_FILE},
+    {FONT_CLOCK_DIGITS, GEF_FIRST_FONT + 14, 15, LH_FROM_FILE},
+    {FONT_DIALOG_SPEECH, GEF_FIRST_FONT + 0, 1, LH_FROM_FILE},
+    {FONT_BREEZE_DIALOG_2, GEF_FIRST_FONT + 1, 2, LH_FROM_FILE},
+    {FONT_CANDRA_MAIN_MENU_2, GEF_FIRST_FONT + 2, 3, LH_FROM_FILE},
+    {FONT_CANDRA_MAIN_MENU_3, GEF_FIRST_FONT + 2, 3, LH_FROM_FILE},
+    {FONT_OBJECT_NAME_2, GEF_FIRST_FONT + 11, 12, LH_FROM_FILE},
 };
+constexpr size_t kFontSourceCount = sizeof(kFontSources) / sizeof(kFontSources[0]);
+
+constexpr bool FontSourcesFollowSlots() {
+    for (size_t i = 0; i < kFontSourceCount; ++i)
+        if (static_cast<size_t>(kFontSources[i].mSlot) != i)
+            return false;
+    return true;
+}
+
+// The font files lie between GEF_FIRST_FONT and GEF_STRINGS in the order of the extra files.
+constexpr bool FontSourcesNameFontFiles() {
+    for (const TFontSource& source : kFontSources)
+        if (source.mFile < GEF_FIRST_FONT || source.mFile >= GEF_STRINGS)
+            return false;
+    return true;
+}
+
+static_assert(kFontSourceCount == static_cast<size_t>(FONT_COUNT), "kFontSources needs one row per font slot");
+static_assert(FontSourcesFollowSlots(), "the rows of kFontSources must stand in slot order");
+static_assert(FontSourcesNameFontFiles(), "a row of kFontSources names an extra file that is no font");
 
 // The texture cache calls back with the key; the level pack wants the key's path.
 void LoadLevelImage(void* pack, d3d::TImageRoundedToPow2& image, const d3d::TTextureKey& key) {
     TLevelTexturePack::LoadImage(pack, image, key.mPath.c_str());
+}
+
+// Loads the font of one row from the Global package and applies the row's line height rule.
+TFont LoadFontSlot(const TResourcePackage& global, const TFontSource& source) {
+    TFont font = LoadFont(global.ExtraFile(source.mFile), global.Region(source.mRegion),
+                          GlobalExtraFilePath(source.mFile));
+    if (source.mLineHeight == LH_TITLE)
+        font.mLineHeight = static_cast<int>(static_cast<float>(font.mLineHeight) * kTitleLineHeightScale);
+    return font;
 }
 
 } // namespace
@@ -60,18 +112,9 @@
     mSoundBank = std::make_unique<TSoundBank>(mAudio);
     mSounds = std::make_unique<TSoundsGlobal>(*mSoundBank);
     mSounds->Load();
-    // Fonts load in slot order from kFontSources, and several slots share a source: slots 0, 16
-    // and 17 all read font file 2 with region 3, and slots 1 and 15 read file 1 with region 2.
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        const TFontSource& s = kFontSources[i];
-        const char* path = GlobalExtraFilePath(s.mFile);
-        mFonts[static_cast<size_t>(i)] =
-            LoadFont(mGlobal->ExtraFile(s.mFile), mGlobal->Region(s.mRegion), path);
-    }
-    // The title fonts are set more compactly than their files say.
-    for (int i : {FONT_TITLE, FONT_TITLE_B1, FONT_TITLE_B2})
-        mFonts[static_cast<size_t>(i)].mLineHeight =
-            static_cast<int>(static_cast<float>(mFonts[static_cast<size_t>(i)].mLineHeight) * 0.7f);
+    // Fonts load in slot order. Slots whose rows name the same file still get a font each.
+    for (const TFontSource& source : kFontSources)
+        mFonts[static_cast<size_t>(source.mSlot)] = LoadFontSlot(*mGlobal, source);
     mLevelPack = std::make_unique<TLevelTexturePack>();
     mGameOptions = LoadGameOptions();
     // A public flag set once from the command line; nothing here reads it again.
